When memory is short while the notification service is being created, the service is handed out without its built-in document router, and nobody is told. Notify still answers S_OK although documents and views hear nothing, and if the callback list itself is missing, AddCallback refuses listeners with E_OUTOFMEMORY for the life of the service. A service that has been created should always have its document router, and should accept listeners whenever there is memory for them. The calling order, and adding or removing listeners during a Notify, must work as they do today.

The weakness sits in the constructor of CNotificationService. It calls dsDListCreate for the callback list and then registers DocumentRouter through AddCallback, ignoring what AddCallback returns. The existing comment admits the consequence: if the list cannot be made, the constructor carries on and Notify later does nothing. By then the object exists, so whoever asked for the service gets a normal-looking pointer.

There are really two failure states. In the first, m_callbacks is null: Notify returns S_OK at its first line, AddCallback returns E_OUTOFMEMORY on every call with a valid function, and RemoveCallback returns E_INVALIDARG. In the second, the list exists but the router's Callback record or its list node cannot be allocated. Later listeners then register and run normally, but the router is absent. This second state is harder to notice, because the service appears to work.

The cause is that the router depends on three allocations of its own beyond that of the service object: the list, the record and the node. None of them needs to be separate. The router is known when the class is compiled, it is never removed because its handle is discarded, and it lives exactly as long as the service. It can therefore be a data member, and if the service object exists, the router exists too.

That leads to the design. Callback gains prev and next and becomes its own list node. The service holds m_router, a Callback initialised with DocumentRouter, as the fixed first element, and m_tail, which starts out pointing at m_router. Once construction succeeds there is no list left that could be missing, so the null checks on m_callbacks disappear together with the states they were guarding.

I considered reporting the failure instead, by remembering that the router is missing and returning null from NewNotificationService. That would be honest, but it keeps three avoidable points of failure and adds a check after construction. Creating the list again later, from AddCallback or Notify, is worse: the router would have to be put back in front of listeners registered in the meantime, and any Notify before that point would still be lost.

Keeping dsDList but embedding the structure by value is also possible, since its head and tail are declared in the header. It does not solve the problem, though, because dsDListAdd still has to make a node for the router. Attaching a node that lives inside the service with dsDListAttach would avoid that, but dsDListConsolidateBlindness probably frees the nodes it takes out, and I do not want its ownership rules mixed with mine. A small intrusive list is easier to reason about here.

The calling order must not change. Today a listener is added with a null ref and after equal to 0, which the list's header defines as the tail. The new AddCallback links the record behind m_tail and moves m_tail to it, so listeners still run in registration order behind the router. The walk in Notify reads next only after the callback has returned, as the present loop does with dsDListNext, so a listener that is added during a Notify is still reached by that same walk.

Removal during a walk needs the most care. Today the node is blinded and stays linked, the record is deleted at once, and the outermost Notify consolidates the list. Record and node are now one object, so the record has to stay alive until the walk is over. RemoveCallback sets function to null as the mark, and Notify skips such a record. AddCallback refuses a null function, so that value cannot belong to a live listener.

The depth counter and m_removalPending keep their roles. Suppose listener A removes B from inside a nested Notify, where m_depth is 2. B's function becomes null and B stays linked. The inner call brings m_depth to 1 and frees nothing, so the outer walk can still step across B. The outer call brings m_depth to 0 and runs SweepRemoved, which frees B. The present lines give the same visible result through dsDListBlind and consolidation.

For the failure itself, take a service whose dsDListCreate returned null. Under the present lines, AddCallback with a valid function gives 0x8007000E, which is E_OUTOFMEMORY, and a Notify with code 402 gives S_OK without calling anything. Under the new lines that starting point cannot arise. The same AddCallback gives S_OK if its single record can be allocated, and the Notify calls DocumentRouter first and the new listener after it.

Unlinking becomes simpler because m_router is always first. Every record passed to FreeCallback has a previous element, so the head needs no special case. Only the tail does: if the freed record has no next, m_tail moves back to its prev. This also covers a listener appended behind a record that is marked but not yet swept, because the sweep joins the two neighbours and leaves m_tail on the newer one.

The destructor becomes a loop that frees m_router.next until nothing is left, followed by the same FreeReservedNameTexts call. The router is a member and is never passed to delete. SweepRemoved also starts at m_router.next, and it reads next before it frees a record. Since nothing here uses the dsDList functions any more, the include of their header goes as well. The class and the Callback type are in this source alone, so no other file has to follow.

For callers, the handle from AddCallback is still an opaque void pointer that goes back to RemoveCallback, and it still may be given back only once. What it points to changes from a dsDListNode to the Callback record. Code that treated the handle as a list node would break, but the interface never promised that, and I expect no such code. A null function and a null handle still give E_INVALIDARG, and a null outNode is still accepted.

Tests should pin down the list behaviour, because that is where a mistake would show. Useful cases are two listeners called in registration order, a listener that removes itself, one that removes a later listener which must then not run, and a removal inside a nested Notify. Removing the last listener and then adding another one checks m_tail, both outside a Notify and during one. The test program already creates the service with its own environment table, so these cases need only recording callbacks and no real document.

@@ -6,7 +6,6 @@
 #include "kmf/interfaces/data_transfer.h"
 #include "kmf/records/import_job.h"
 
-#include "kmf/runtime/ds_list.h"
 #include "notification_service.h"
 #include "kmf/internal/runtime/neighbour_services.h"
 #include "kmf/runtime/library.h"
@@ -20,11 +19,14 @@
 
 namespace {
 
-// One listener on the heap. The callback list stores its address as a plain integer value, so the
-// list node and this record are separate allocations and must be freed separately.
+// One listener, which is its own node in the service's list; its address is the handle that
+// AddCallback gives out. A null function marks a listener that was removed during a Notify and
+// stays linked until the outermost Notify ends.
 struct Callback {
     LONG_PTR user;
     KmfNotifyProc function;
+    Callback* prev;
+    Callback* next;
 };
 
 // The library's own services: documents through the class-object table,
@@ -160,22 +162,12 @@
     : public KvComObject<CNotificationService,
                          KvIids<IMorNotificationService, IID_IMorNotificationService, IID_IMorFontService>> {
 public:
-    explicit CNotificationService(const kmf::NotifyEnv& env) : m_env(env)
-    {
-        // The list must exist before the router is added. If it cannot be made, AddCallback
-        // returns E_OUTOFMEMORY, the constructor carries on, and Notify later does nothing.
-        m_callbacks = dsDListCreate();
-        AddCallback(&DocumentRouter, 0, nullptr);
-    }
+    // Nothing here can fail: the router is a member, so every service has it from the start.
+    explicit CNotificationService(const kmf::NotifyEnv& env) : m_env(env) {}
     ~CNotificationService()
     {
-        if (m_callbacks) {
-            // Takes the head off until the list is empty. dsDListRemove hands back the value
-            // stored in the node, which is the record to delete.
-            while (dsDListNode* node = m_callbacks->head)
-                delete reinterpret_cast<Callback*>(dsDListRemove(m_callbacks, node));
-            dsDListDelete(m_callbacks);
-        }
+        // The router is part of the service; only the listeners behind it are on the heap.
+        while (m_router.next) FreeCallback(m_router.next);
         FreeReservedNameTexts();
     }
 
@@ -199,57 +191,47 @@
     STDMETHODIMP CreateDocument(IUnknown** out, LONG_PTR a, LONG_PTR b) override;
     STDMETHODIMP OpenDocument(DWORD flags, const char* path, IUnknown** out, LONG_PTR b, LONG_PTR c, LONG_PTR d,
                               LONG_PTR options, LONG_PTR e) override;
-    // Stores a new record in the list and hands out its node, the handle RemoveCallback expects. A
-    // caller that passes no outNode gets no means of removing the callback. A missing list is
-    // reported as E_OUTOFMEMORY, like a failed allocation.
+    // Links a new record at the tail and hands out its address, the handle RemoveCallback expects.
+    // A caller that passes no outNode gets no means of removing the callback. A listener added
+    // during a Notify is still reached by the walk in progress.
     STDMETHODIMP AddCallback(KmfNotifyProc function, LONG_PTR userValue, void** outNode) override
     {
         if (!function) return E_INVALIDARG;
-        Callback* record = new (std::nothrow) Callback{userValue, function};
-        dsDListNode* node =
-            record && m_callbacks ? dsDListAdd(m_callbacks, nullptr, 0, reinterpret_cast<ULONG_PTR>(record)) : nullptr;
-        if (!node) {
-            delete record;
-            return E_OUTOFMEMORY;
-        }
-        if (outNode) *outNode = node;
+        Callback* record = new (std::nothrow) Callback{userValue, function, m_tail, nullptr};
+        if (!record) return E_OUTOFMEMORY;
+        m_tail->next = record;
+        m_tail = record;
+        if (outNode) *outNode = record;
         return S_OK;
     }
     STDMETHODIMP RemoveCallback(void* node) override
     {
-        if (!node || !m_callbacks) return E_INVALIDARG;
-        dsDListNode* n = static_cast<dsDListNode*>(node);
-        // The record's address is read while the node still holds it, before the node is blinded
-        // or removed. The record is deleted in either case, so a node may be given to this method
-        // only once.
-        Callback* record = reinterpret_cast<Callback*>(dsDListData(n));
-        // While a Notify is walking the list, the node must stay linked, or the walk could not
-        // step on from it. It is only blinded then, and the outermost Notify takes it out.
+        if (!node) return E_INVALIDARG;
+        // The record is freed now or when the outermost Notify ends, so a handle may be given to
+        // this method only once.
+        Callback* record = static_cast<Callback*>(node);
+        // While a Notify is walking the list, the record must stay linked, or the walk could not
+        // step on from it. It is only marked then, and the outermost Notify takes it out.
         if (m_depth > 0) {
-            dsDListBlind(n);
+            record->function = nullptr;
             m_removalPending = 1;
         } else {
-            dsDListRemove(m_callbacks, n);
+            FreeCallback(record);
         }
-        delete record;
         return S_OK;
     }
     STDMETHODIMP Notify(IUnknown* document, int code, void* data) override
     {
-        if (!m_callbacks) return S_OK;
         // Counts nested calls, since a callback may itself call Notify. With two levels running,
-        // the inner one ends at depth 1 and leaves blinded nodes alone; the outer one reaches 0
-        // and clears them, when no walk can be standing on a node.
+        // the inner one ends at depth 1 and leaves marked records alone; the outer one reaches 0
+        // and frees them, when no walk can be standing on a record.
         ++m_depth;
-        ULONG_PTR value = 0;
-        for (dsDListNode* node = dsDListFirst(m_callbacks, &value); node; node = dsDListNext(node, &value)) {
-            const Callback* record = reinterpret_cast<const Callback*>(value);
-            record->function(record->user, document, code, data);
+        // The router comes first. next is read only after the callback has returned, so the walk
+        // sees what the callback added.
+        for (const Callback* record = &m_router; record; record = record->next) {
+            if (record->function) record->function(record->user, document, code, data);
         }
-        if (--m_depth == 0 && m_removalPending) {
-            dsDListConsolidateBlindness(m_callbacks);
-            m_removalPending = 0;
-        }
+        if (--m_depth == 0 && m_removalPending) SweepRemoved();
         return S_OK;
     }
     STDMETHODIMP GetReservedName(const char* name, const char** outText) override
@@ -284,10 +266,35 @@
         return S_OK;
     }
 
-    dsDList* m_callbacks;
-    // Number of Notify calls now running; above 0, nodes may not be unlinked.
+    // Unlinks a listener and frees it. The router stands before every listener and is never passed
+    // here, so there is always a previous record; only the tail needs a test.
+    void FreeCallback(Callback* record)
+    {
+        record->prev->next = record->next;
+        if (record->next)
+            record->next->prev = record->prev;
+        else
+            m_tail = record->prev;
+        delete record;
+    }
+    // Frees the listeners that were removed while a Notify was running.
+    void SweepRemoved()
+    {
+        for (Callback* record = m_router.next; record;) {
+            Callback* next = record->next;
+            if (!record->function) FreeCallback(record);
+            record = next;
+        }
+        m_removalPending = 0;
+    }
+
+    // The fixed head of the callback list; the listeners follow it in the order they were added.
+    Callback m_router{0, &DocumentRouter, nullptr, nullptr};
+    // The last record of the list, the router itself when there is no listener.
+    Callback* m_tail = &m_router;
+    // Number of Notify calls now running; above 0, records may not be unlinked.
     int m_depth = 0;
-    // Set when a blinded node is waiting for the outermost Notify to end.
+    // Set when a marked record is waiting for the outermost Notify to end.
     int m_removalPending = 0;
     kmf::NotifyEnv m_env;
 };
